The seed corpus for the reply targets FourWayReplies and BootloaderReplies holds only sessions in which the emulated board or ESC answers everything correctly. The fuzzer therefore has to find damaged, missing and cut-off replies by itself, deep inside a long script. Please also seed sessions that go wrong partway: a damaged reply, a lost reply, a flipped data bit, an ESC that falls silent or loses power during a write, and, for the 4-way board, an unplugged board. An unplugged board must replay as unplugged, not as time-outs. The existing fault-free seeds should keep their names and contents.

FourWaySeeds and BootloaderSeeds each walk a table of SessionCase entries. For every entry they build an emulated device with a default configuration apart from the ESC type and the one-wire flag, run one whole session through a ReplyRecorder, and write the choice byte plus the recorded script as one seed. No fault is ever set in either config, so each script is a conversation in which the device does what it was asked.

That is a weak starting point for these two targets. The code worth fuzzing is largely the handling of bad replies: checksum failures, time-outs, retries, a device that vanishes. A mutator can damage a byte of a good script, but a lost reply means an empty chunk with its length field rewritten, and an unplugged board means the special length at exactly a chunk boundary. Both are unlikely to arise quickly in the middle of a long length-prefixed script.

The emulators already know how to misbehave. FourWayBoardConfig and BootloaderEscConfig both carry a faults member, with counters such as corruptReply, dropReply, flipData and powerLostAfterWrite, where 0 means never. So I do not need to forge scripts by hand. I can run the same session against a device with one counter set and record what really comes back, including the answers to whatever the program sends in response to the failure.

The first question is where in a session a fault should strike. Fixed frame numbers would be guesses: the sessions differ in ESC type and options, so a number that falls in the middle of one may lie past the end of another, and it would go stale whenever the session changes. I prefer to measure. The fault-free recording runs first anyway, and afterwards the device can say how many frames and how many writes it saw. Each fault then gets a percentage of that count.

For the board the frame count is the size of Requests(), which holds the valid request frames received so far; the fault counters are documented as counting valid requests too, so the units agree. The bootloader ESC has Frames() for the same purpose, and both devices have Writes() for the power-loss fault, which counts writes and erases rather than frames. Because the faulty session behaves like the clean one until the fault strikes, a position inside the clean count is also reached in the faulty run.

The arithmetic needs two guards. With 40 frames, a fault at 10 percent lands on frame 4 and one at 80 percent on frame 32. With only 8 frames, 10 percent is 0 in integer division, and 0 means never, so the result is raised to at least 1. If the clean session made no writes at all, there is nothing for the power-loss fault to hit, and that recording is skipped rather than written as a duplicate of the clean seed.

The second question is whether the recorder can represent each fault. A dropped reply works already: on an echoing line the device returns just the echo, the recorder strips it, and the chunk is the two bytes 00 00; on a line without echo the answer is empty and gives the same chunk. A corrupted or flipped reply is simply different bytes behind an intact echo. A silent or unpowered ESC gives more empty chunks.

An unplugged board does not work. The recorder passes HungUp() on to the transport, so the live session sees the line fail, but nothing of it reaches the script. Suppose the board answers frame 32 with ten bytes and then goes away. The present lines write 00 0A and those ten bytes and stop; on replay the script has run out, and every later request merely times out. That exercises a different path from the one recorded. ReplyScript reserves the length kHangUp for this, so the recorder has to write FF FF after the last answer, and the replay then unplugs the device at the program's next write.

I write that mark once and record nothing after it, since chunks behind it would have no meaning on a line that is gone. A small flag in the recorder is enough. In a fault-free session HungUp() stays false, so the flag never changes and the script is built exactly as before. The bootloader ESC always reports false, which is why its fault list has a silent ESC but no unplugged one.

One fault stays out deliberately: corruptEcho. The recorder removes the echo only when the answer starts with the bytes sent, and ReplyScript puts a correct echo in front of each chunk on an echoing line. An altered echo would be recorded whole and replayed behind a good one, which is a conversation that never happened. Supporting it would need a change to the script format, and existing seeds depend on that format. A comment at the fault lists should say why it is missing.

For the structure, both devices need the same sequence of a clean run, a count and then one run per fault, while the config, connection and session function differ. I put the common sequence in one template that takes a table of faults and a recording function, with pointers to members naming the counter to set and the count to scale. The faults' Parse functions would also work from text such as "drop:12", but they bring an error path for strings this program would compose itself, and members are checked by the compiler.

The clean seed keeps its name, and a faulty one appends the fault, so sk-m168-verify is joined by sk-m168-verify-corrupt, sk-m168-verify-gone and so on. Each board case then yields up to seven files and each bootloader case up to six. The corpus grows by that factor, which seems acceptable because each file takes a different path after its fault. The stderr line for each session shows the full seed name, so the step list with its "+" and "-" marks tells at which step the fault was felt.

The sessions should survive all this without extra handling here. RunFourWaySession and RunBootloaderSession are shared with the reply targets and document that an exception ends only the operation it occurred in. The loopback transport does not wait for time-outs, so lost replies should not make the seed maker noticeably slower, though any pauses between retries inside the connections are still worth checking.

What I would pin down by running the tool is that the fault-free seeds are byte for byte what they were, that each "gone" script ends in FF FF, and that a "drop" script contains an empty chunk at the chosen exchange. Replaying a "gone" seed through ReplyScript should end with HungUp() true. It is also worth comparing the printed steps of a faulty session with those of its clean one, because a fault that the program recovers from by a retry may leave them identical, and that is a legitimate seed too.

@@ -1,10 +1,12 @@
 // quorix-fuzz-seeds FOLDER: writes the seed corpus of every fuzz target from the program's own files, one
 // folder per target: demonstration images as Intel HEX, their settings blocks, setup files the program
 // saves, a log it writes, the layout lists and the hex libraries the build makes; and for the reply targets
-// the answers the emulated 4-way board and bootloader ESC give to a whole session.
+// the answers the emulated 4-way board and bootloader ESC give to a whole session, once without a fault and
+// once with each of several faults partway through it.
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "CommSessions.h"
@@ -62,14 +64,21 @@
 }
 
 // Stands between the program and an emulated device and writes down each answer as a ReplyScript chunk
-// (without the echo of a line that echoes, which the script adds back).
+// (without the echo of a line that echoes, which the script adds back). When the device goes off the line,
+// the script ends with the hang-up length: the replay is unplugged at the program's next write.
 template <typename Device>
 class ReplyRecorder {
  public:
   ReplyRecorder(Device& device, bool echo) : device_(device), echo_(echo) {}
   QByteArray HandleBytes(const QByteArray& in) {
     const QByteArray out = device_.HandleBytes(in);
+    if (ended_) return out;
     script_ += fuzz::ReplyScript::Chunk(echo_ && out.startsWith(in) ? out.mid(in.size()) : out);
+    if (device_.HungUp()) {
+      script_ += char(fuzz::ReplyScript::kHangUp >> 8);
+      script_ += char(fuzz::ReplyScript::kHangUp & 0xFF);
+      ended_ = true;
+    }
     return out;
   }
   bool HungUp() const { return device_.HungUp(); }
@@ -79,6 +88,7 @@
   Device& device_;
   bool echo_;
   QByteArray script_;
+  bool ended_ = false;  // the hang-up is written down: nothing can follow it
 };
 
 // One recorded session: the seed's name, the emulated ESC, the session's choice byte.
@@ -90,6 +100,52 @@
 
 using sim::BootloaderKind;
 using sim::Mcu;
+
+// How long a session was, as the emulated device counted it.
+struct SessionLength {
+  int frames = 0;
+  int writes = 0;
+};
+
+// One fault to record a session with: the ending of the seed's name, the fault's counter, what that counter
+// counts, and where the fault strikes, in percent of that count in the fault-free session.
+template <typename Faults>
+struct FaultCase {
+  const char* name;
+  int Faults::*at;
+  int SessionLength::*counted;
+  int percent;
+};
+
+// Records the session once without a fault and then once with each fault. `record` runs one session (case,
+// seed name, faults), writes its seed and returns its length.
+template <typename Faults, typename Record>
+void RecordWithFaults(const SessionCase& c, const std::vector<FaultCase<Faults>>& faultCases,
+                      Record record) {
+  const QString name = QString::fromLatin1(c.name);
+  const SessionLength whole = record(c, name, Faults{});
+  for (const FaultCase<Faults>& f : faultCases) {
+    const int total = whole.*f.counted;
+    if (total == 0) continue;  // nothing this fault could strike
+    Faults faults;
+    faults.*f.at = std::max(1, total * f.percent / 100);  // 0 would mean "never"
+    record(c, name + QLatin1Char('-') + QString::fromLatin1(f.name), faults);
+  }
+}
+
+SessionLength RecordFourWay(const SessionCase& c, const QString& name, const sim::FourWayFaults& faults) {
+  sim::FourWayBoardConfig config;
+  config.escs = {c.esc};
+  config.oneWire = c.choice & 0x04;
+  config.faults = faults;
+  sim::FourWayBoard board(config);
+  ReplyRecorder recorder(board, config.oneWire);
+  FourWayConnection connection(LoopbackTransport::To(recorder));
+  const QString steps = fuzz::RunFourWaySession(connection, c.choice);
+  std::fprintf(stderr, "FourWayReplies %s: %s\n", qPrintable(name), qPrintable(steps));
+  Seed("FourWayReplies", name, QByteArray(1, char(c.choice)) + recorder.Script());
+  return {int(board.Requests().size()), board.Writes()};
+}
 
 void FourWaySeeds() {
   const SessionCase cases[] = {
@@ -101,17 +157,31 @@
       {"sk-m8", {Mcu::ATmega8, BootloaderKind::AtmelSk}, imSK},
       {"sk-m168-verify", {Mcu::ATmega168, BootloaderKind::AtmelSk}, imSK | 0x80},
   };
-  for (const SessionCase& c : cases) {
-    sim::FourWayBoardConfig config;
-    config.escs = {c.esc};
-    config.oneWire = c.choice & 0x04;
-    sim::FourWayBoard board(config);
-    ReplyRecorder recorder(board, config.oneWire);
-    FourWayConnection connection(LoopbackTransport::To(recorder));
-    const QString steps = fuzz::RunFourWaySession(connection, c.choice);
-    std::fprintf(stderr, "FourWayReplies %s: %s\n", c.name, qPrintable(steps));
-    Seed("FourWayReplies", QString::fromLatin1(c.name), QByteArray(1, char(c.choice)) + recorder.Script());
-  }
+  // Without the altered echo, here and for the bootloader: a script always gives the echo back as sent.
+  const std::vector<FaultCase<sim::FourWayFaults>> faultCases = {
+      {"corrupt", &sim::FourWayFaults::corruptReply, &SessionLength::frames, 10},
+      {"drop", &sim::FourWayFaults::dropReply, &SessionLength::frames, 30},
+      {"flip", &sim::FourWayFaults::flipData, &SessionLength::frames, 50},
+      {"esc-lost", &sim::FourWayFaults::escLostAfter, &SessionLength::frames, 65},
+      {"gone", &sim::FourWayFaults::boardGoneAfter, &SessionLength::frames, 80},
+      {"power", &sim::FourWayFaults::powerLostAfterWrite, &SessionLength::writes, 50},
+  };
+  for (const SessionCase& c : cases) RecordWithFaults(c, faultCases, RecordFourWay);
+}
+
+SessionLength RecordBootloader(const SessionCase& c, const QString& name,
+                               const sim::BootloaderFaults& faults) {
+  sim::BootloaderEscConfig config;
+  config.type = c.esc;
+  config.oneWire = c.choice & 0x01;
+  config.faults = faults;
+  sim::EmulatedBootloaderEsc esc(config);
+  ReplyRecorder recorder(esc, config.oneWire);
+  BootloaderConnection connection(LoopbackTransport::To(recorder), nullptr);
+  const QString steps = fuzz::RunBootloaderSession(connection, c.choice);
+  std::fprintf(stderr, "BootloaderReplies %s: %s\n", qPrintable(name), qPrintable(steps));
+  Seed("BootloaderReplies", name, QByteArray(1, char(c.choice)) + recorder.Script());
+  return {esc.Frames(), esc.Writes()};
 }
 
 void BootloaderSeeds() {
@@ -122,17 +192,14 @@
       {"m8-echo", {Mcu::ATmega8, BootloaderKind::AtmelQxb}, 0x01 | 0x04 | 0x10},
       {"m168-multi", {Mcu::ATmega168, BootloaderKind::AtmelQxb}, 0x01 | 0x08},
   };
-  for (const SessionCase& c : cases) {
-    sim::BootloaderEscConfig config;
-    config.type = c.esc;
-    config.oneWire = c.choice & 0x01;
-    sim::EmulatedBootloaderEsc esc(config);
-    ReplyRecorder recorder(esc, config.oneWire);
-    BootloaderConnection connection(LoopbackTransport::To(recorder), nullptr);
-    const QString steps = fuzz::RunBootloaderSession(connection, c.choice);
-    std::fprintf(stderr, "BootloaderReplies %s: %s\n", c.name, qPrintable(steps));
-    Seed("BootloaderReplies", QString::fromLatin1(c.name), QByteArray(1, char(c.choice)) + recorder.Script());
-  }
+  const std::vector<FaultCase<sim::BootloaderFaults>> faultCases = {
+      {"corrupt", &sim::BootloaderFaults::corruptReply, &SessionLength::frames, 10},
+      {"drop", &sim::BootloaderFaults::dropReply, &SessionLength::frames, 30},
+      {"flip", &sim::BootloaderFaults::flipData, &SessionLength::frames, 50},
+      {"silent", &sim::BootloaderFaults::silentAfter, &SessionLength::frames, 70},
+      {"power", &sim::BootloaderFaults::powerLostAfterWrite, &SessionLength::writes, 50},
+  };
+  for (const SessionCase& c : cases) RecordWithFaults(c, faultCases, RecordBootloader);
 }
 
 }  // namespace
